Several scene tests accept wrong results. After SetPosition on a child of a parent turned about the vertical axis, only y is compared, and that turn never changes y. The search from an inactive root checks a count, not which components came back. The check of a copied Dog's Speaker also holds when both lookups return null. The instantiation test stores no refs in the child's Linker and confirms one template ref. The unload test ignores the kept child and the dropped object. Please make these tests fail on such mistakes, without weakening what they check today.

The weak spots share one pattern: the set-up of a test is good enough to expose a mistake, but the final comparison looks at a value that the mistake would not alter. I want to repair those comparisons rather than write separate tests, because the scenes already in place are the right ones. Nothing in the platform code needs to change, and what I expect follows from the documented behaviour of World, GameObject and Transform.

The clearest case is the end of the reparenting test. The comment says that the world position has to be turned into a local one through a scaled and rotated parent, yet the test sets (5, 5, 5) and reads back only y. The parent is yawed by 90 degrees, and a yaw leaves y alone. The check therefore covers the scale and says nothing about the rotation.

A concrete mistake shows this. Suppose SetPosition divided by the parent's scale of 2 but forgot to undo the yaw. It would store the local position (2.5, 2.5, 2.5), and reading it back would scale that to (5, 5, 5) and turn it to (5, 5, -5). The present check sees y = 5 and passes, although z has the wrong sign.

I prefer three different coordinates, so that exchanged axes show up as well. With (4, 5, 6) the same mistake stores (2, 2.5, 3) and reads back (6, 5, -4), which is about 10 units away from the target. Comparing the whole vector by distance catches that. The y check stays, because y is still 5.

I also want the local position compared, since a read-back alone can agree with itself when both directions share an error. A yaw of 90 degrees turns local z into world x, and local x into negative world z. Undoing it for (4, 5, 6) gives (-6, 5, 4), and halving that for the scale gives (-3, 2.5, 2). Those numbers are worked out by hand and do not rely on the code under test.

The step before it has a similar hole. After SetParent with false, only the local x of 2 and one direction are checked. The parent is at the origin by then, so its scale makes that local position (4, 0, 0) and its yaw puts it at (0, 0, -4) in the world. Checking this point shows that the kept local values really are applied under the new parent, and that no stale world position is served. I use a tolerance of 1e-4 for the distances, because each one sums the rounding of three float components after a rotation and a scale.

The search from an inactive root has a different weakness. It expects three components, and the comment says they are R, A and A1, but the size alone cannot confirm that. R, B and B1 would also be three, and so would the right ones in the wrong order. Collecting the names into the existing names vector pins down both the set and the order. I also repeat the search with true while the root is off, because the flag should then bring back B and B1 in their places.

For the copied Dog, the present line compares GetComponent<Speaker>() with a dynamic_cast of GetComponent<Dog>(). If both lookups return null, the cast of null is null too, and the comparison holds. The following check for one Animal catches a copy with no Dog at all, but it does not catch a lookup that answers wrongly for Dog and Speaker alone. Asserting first that the Dog is there removes this case.

Once the copied Dog is known to exist, it is worth checking that it is a different component from the original and that it belongs to the copied object. Calling Speak() through the interface pointer then gives 7 and proves that the pointer is usable. The single Animal must be that same Dog, and a request for a Rock must still find nothing. The last point matters because the answers are remembered per component type, and a copy asks through the same record as its original.

The instantiation test gives the root's Linker a varied set of refs, but nothing there is stored in the child's Linker. A remapping pass that handled only the components of the root object would leave a deeper ref pointing into the template, and this test would not notice. Three refs in the child's Linker are enough: one to its own object, one up to the root's Linker and one to the object outside. In the copy, the first two must move to the copy's objects and the third must stay.

The same test claims that the template is untouched but confirms only rootLinker.self. A remapping that wrote through to the template in a list or in a nested entry would pass. I compare the other refs of both template Linkers with the targets they were given. The entries of the copy are also indexed without a size check, so an empty list would be read out of bounds instead of being reported. An ASSERT_EQ on the size turns that into a normal failure, as the list next to it already does.

Two smaller omissions sit in the same place. The weight of the second entry is never read, so a copy that lost it would go unseen. The copy is placed at (1, 2, 3), but only the 2 is checked. Both are cheap to complete, and the position uses the tolerance that the y check already has.

In the unload test, the call is made with the child, and the comment says that the whole tree is kept. The checks then look at the number of roots and at the first root only. A world that kept the root but lost its child would pass. Holding a Ref to the child lets me assert that it is alive before I use it, which avoids reading a freed object when the test fails. After that I check that it is still the only child of keep and still has keep as its parent.

The dropped object deserves a handle too. UnloadScene destroys at the end of the frame, so the handle must be alive right after the call and dead after the step. A root count of one does not prove this, because an object could leave the list of roots and still never be destroyed. I considered a second unload to show that the kept flag persists, but that is a separate question from what this test describes. All these expectations should hold with the program as it stands, and building and running the suite still has to confirm it.

@@ -99,6 +99,11 @@
   // order of the list.
   rootLinker.list = {&childLinker, &rootLinker};
   rootLinker.entries = {{&child, 2.5f}, {&outside, 1}};
+  // Refs held below the root have to be remapped as well: one to the holder's own object, one up to
+  // the root's component, and one that leaves the hierarchy.
+  childLinker.self = &child;
+  childLinker.list = {&rootLinker};
+  childLinker.outside = &outside;
 
   // A yaw of 90 degrees turns forward from (0, 0, 1) to (1, 0, 0), which is what the last check of
   // forward().x expects.
@@ -113,13 +118,38 @@
   ASSERT_EQ(l.list.size(), 2u);
   EXPECT_EQ(l.list[0].get(), copyChild.GetComponent<Linker>());
   EXPECT_EQ(l.list[1].get(), &l);
+  ASSERT_EQ(l.entries.size(), 2u);
   EXPECT_EQ(l.entries[0].target.get(), &copyChild);
   EXPECT_FLOAT_EQ(l.entries[0].weight, 2.5f);
   EXPECT_EQ(l.entries[1].target.get(), &outside);
-  // The template is untouched.
+  EXPECT_FLOAT_EQ(l.entries[1].weight, 1.0f);
+  // The refs of the child's Linker follow the same rule as those of the root's.
+  Linker* copyChildLinker = copyChild.GetComponent<Linker>();
+  ASSERT_NE(copyChildLinker, nullptr);
+  EXPECT_EQ(copyChildLinker->self.get(), &copyChild);
+  ASSERT_EQ(copyChildLinker->list.size(), 1u);
+  EXPECT_EQ(copyChildLinker->list[0].get(), &l);
+  EXPECT_EQ(copyChildLinker->outside.get(), &outside);
+  // The template is untouched: every ref in it still has the target it was given above, also those
+  // inside the list and the nested structs.
   EXPECT_EQ(rootLinker.self.get(), templ.get());
+  EXPECT_EQ(rootLinker.child.get(), &child);
+  EXPECT_EQ(rootLinker.childTransform.get(), &child.transform());
+  EXPECT_EQ(rootLinker.outside.get(), &outside);
+  ASSERT_EQ(rootLinker.list.size(), 2u);
+  EXPECT_EQ(rootLinker.list[0].get(), &childLinker);
+  EXPECT_EQ(rootLinker.list[1].get(), &rootLinker);
+  ASSERT_EQ(rootLinker.entries.size(), 2u);
+  EXPECT_EQ(rootLinker.entries[0].target.get(), &child);
+  EXPECT_EQ(rootLinker.entries[1].target.get(), &outside);
+  EXPECT_EQ(childLinker.self.get(), &child);
+  ASSERT_EQ(childLinker.list.size(), 1u);
+  EXPECT_EQ(childLinker.list[0].get(), &rootLinker);
+  EXPECT_EQ(childLinker.outside.get(), &outside);
   EXPECT_NE(copy.GetInstanceID(), templ->GetInstanceID());
+  EXPECT_NEAR(copy.transform().position().x, 1, 1e-6);
   EXPECT_NEAR(copy.transform().position().y, 2, 1e-6);
+  EXPECT_NEAR(copy.transform().position().z, 3, 1e-6);
   EXPECT_NEAR(copy.transform().forward().x, 1, 1e-6);
 }
 
@@ -157,9 +187,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "A1", "B", "B1"}));
   // An inactive root still searches its own components and its active children.
   root.SetActive(false);
-  // R, A and A1 are counted although the root is off. B is still switched off itself, so it and B1
-  // stay out.
-  EXPECT_EQ(root.GetComponentsInChildren<Linker>().size(), 3u);
+  // R, A and A1 are found although the root is off. B is still switched off itself, so it and B1
+  // stay out. The names are compared because a count of three would also fit R, B and B1.
+  names.clear();
+  for (Linker* l : root.GetComponentsInChildren<Linker>()) names.push_back(l->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "A1"}));
+  // Asking for inactive objects too gives the whole tree, the same as under an active root.
+  names.clear();
+  for (Linker* l : root.GetComponentsInChildren<Linker>(true)) names.push_back(l->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "A1", "B", "B1"}));
 }
 
 // Kinds a component can be asked to be: a base, an interface beside the base (its part sits at an
@@ -207,8 +243,18 @@
   }
   // A copy's components are answered the same way.
   GameObject& copy = t.world.Instantiate(dogObject);
-  EXPECT_EQ(copy.GetComponent<Speaker>(), dynamic_cast<Speaker*>(copy.GetComponent<Dog>()));
-  EXPECT_EQ(copy.GetComponents<Animal>().size(), 1u);
+  Dog* copiedDog = copy.GetComponent<Dog>();
+  // Without this the comparison with the cast below would also hold for two nulls.
+  ASSERT_NE(copiedDog, nullptr);
+  EXPECT_NE(copiedDog, &dog);
+  EXPECT_EQ(&copiedDog->gameObject(), &copy);
+  Speaker* copiedSpeaker = copy.GetComponent<Speaker>();
+  ASSERT_EQ(copiedSpeaker, dynamic_cast<Speaker*>(copiedDog));
+  EXPECT_EQ(copiedSpeaker->Speak(), 7);
+  const std::vector<Animal*> animals = copy.GetComponents<Animal>();
+  ASSERT_EQ(animals.size(), 1u);
+  EXPECT_EQ(animals[0], copiedDog);
+  EXPECT_EQ(copy.GetComponent<Rock>(), nullptr);
 }
 
 TEST(SceneQueries, TagsCompareByNameOrById) {
@@ -299,14 +345,23 @@
   TestWorld t;
   GameObject& keep = t.world.CreateGameObject("Keep");
   GameObject& keepChild = keep.CreateChild("Child");
-  t.world.CreateGameObject("Go");
-  // Asking for the child keeps the whole tree it belongs to: its root is the one object left after
-  // the unload.
+  const Ref<GameObject> keepChildRef(keepChild);
+  const Ref<GameObject> goRef(t.world.CreateGameObject("Go"));
+  // Asking for the child keeps the whole tree it belongs to: its root is the one root object left
+  // after the unload.
   t.world.DontDestroyOnLoad(keepChild);
   t.world.UnloadScene();
+  EXPECT_TRUE(goRef) << "alive until the end of the frame";
   t.Step();
+  EXPECT_FALSE(goRef) << "destroyed, not only taken off the list of roots";
   ASSERT_EQ(t.world.rootCount(), 1u);
   EXPECT_EQ(&t.world.root(0), &keep);
+  // The child came through with its root and still hangs below it. The handle is checked first, so
+  // that a lost child is reported and not read.
+  ASSERT_TRUE(keepChildRef);
+  ASSERT_EQ(keep.childCount(), 1u);
+  EXPECT_EQ(&keep.child(0), &keepChild);
+  EXPECT_EQ(keepChild.parent(), &keep);
 }
 
 // Marking stops at a transform that is already dirty; what was never read in between must still
@@ -381,12 +436,18 @@
   // count relative to P.
   c.transform().SetParent(&p.transform(), false);
   EXPECT_NEAR(c.transform().localPosition().x, 2, 1e-5);
+  // P's scale makes (2, 0, 0) into (4, 0, 0), and its yaw turns that to (0, 0, -4).
+  EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(0, 0, -4)), 0, 1e-4f);
   // The two yaws add up to 180 degrees, which turns (0, 0, 1) into (0, 0, -1).
   EXPECT_NEAR(c.transform().TransformDirection({0, 0, 1}).z, -1, 1e-5) << "local yaw 90 under a parent yawed 90";
   // The world position has to be turned into a local one through a scaled and rotated parent, and
-  // reading it back must give the same value.
-  c.transform().SetPosition({5, 5, 5});
+  // reading it back must give the same value. A yaw leaves y alone, so x and z have to be compared
+  // too, and they differ so that exchanged axes are noticed.
+  c.transform().SetPosition({4, 5, 6});
   EXPECT_NEAR(c.transform().position().y, 5, 1e-5);
+  EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(4, 5, 6)), 0, 1e-4f);
+  // Undoing the yaw gives (-6, 5, 4), and undoing the scale halves it.
+  EXPECT_NEAR(glm::distance(c.transform().localPosition(), Vec3(-3, 2.5f, 2)), 0, 1e-4f);
 }
 
 TEST(SceneTransform, ReparentUnderInactiveParentDeactivates) {
